The dispatcher behind fs_serve keeps the list of services whose buffer names a file twice, once for choosing who serves a call and once for giving the caller's buffer back. If the two lists drift apart, a caller could get its request back with the server prefix cut off the name. The search for a server prefix also reports through loose output parameters, and the refusal that fs_serve records is spelled out in several places. Rework this so that each of these is decided once and is easy to follow. Result codes, error records and routing must stay exactly as they are.

The part of fs_serve that needs work is the knowledge about services. isNameService lists FS_ACCESS, FS_INFO, FS_CREATE, FS_CLEAR, FS_REMOVE and FS_ATTACH, and the switch in dispatch lists the same six again when it sends five of them to serveNamed and the sixth to serveAttach. The lists agree today, so nothing misbehaves, but nothing ties them together.

The risk lies in what the first list is for. At the end of a call, fs_serve always puts back rq->driver and rq->server, but it puts back rq->buffer only when isNameService says so. Routing advances rq->buffer past a server prefix. If a new name service were added to the switch and forgotten in isNameService, the service itself would work, and the damage would only show on the caller's next use of the same request. That matters in practice, because toolcore/db_file.cpp passes one driver request to fsInfo, fsAttach and the record calls.

I want one function that says what a service is, and I want every other decision to follow from its answer. An enum class ServiceKind holds the kinds: setup, quit, transaction, message text, inquiry, named, attach, handle, and unknown for a number that is no service. serviceKind maps a service code to a kind. dispatch switches on the kind, and a small predicate, namesFile, is true for the named and attach kinds. fs_serve computes the kind once, before the try block, and uses it for both the dispatch and the restoring of the buffer.

A simpler route would be to restore rq->buffer for every service and drop the list. I decide against it, because that changes the contract for the services that are not name services. The present code deliberately leaves their buffer field alone. No driver probably touches that field, but proving it means reading every driver, and the rework gains nothing from the change.

A table indexed by service code, with function pointers for the handlers, is the other obvious form. The handlers take different argument lists, so each would need an adapter, and the codes have gaps between them. A switch that returns an enum value is cheaper to read. It also lets the compiler warn when dispatch leaves out a kind, because dispatch then has no default label.

Attach stays a kind of its own and does not merge into the named kind, because serveAttach takes a handle pointer and no create argument. The handle kind covers FS_DETACH, FS_READ, FS_WRITE, FS_DELETE and FS_UNLOCK, and it keeps the test that sends a request on the error pseudo-file's handle to serveErrorFile. That test needs the thread state, so dispatch still fetches it.

The handling of firstError must survive unchanged. A commit or roll returns a nonzero firstError without calling serveTransaction, while FS_MSGTEXT calls serveMsgText first and only then lets firstError override the result. The remaining services ignore the value. I carry these three behaviours over literally, and I state the message text rule in a comment, since the order of the two statements is easy to tidy away by accident.

The second awkward part is splitServerName. It returns a bool and fills hostStart, hostLen and prefixLen. Both users must declare three variables, and fsServerPrefixLength throws two of them away. The function also has two branches that do the same work: find the closing delimiter, check the host text, fill the outputs. I replace it with findServerPrefix, which takes a std::string_view and returns a ServerPrefix made of the host text and the prefix length. A length of 0 means that the name is local, which is already what fsServerPrefixLength reports to its callers.

The two branches then become one. The host starts at 2 when the name begins with two backslashes and at 0 otherwise, and the delimiter is a backslash or a colon accordingly. An empty host, or a host holding a slash or a backslash, gives no prefix. In the backslash form the first backslash after position 2 ends the host, so the extra check for a backslash inside the host can never fire there, and the merged test refuses exactly the names that the old one refuses. A name that begins with two backslashes and has no third one stays local even if it contains a colon, in both versions.

Take the 15-byte name \\host\cust.zor. The present code finds the closing backslash at position 6, sets hostStart to 2, hostLen to 4 and prefixLen to 7, and routeName leaves a name length of 8. The new code finds the same position 6, returns the host text "host" with length 7, and routeName again computes 8. For /data/a:b.zor the colon stands at position 7 and the text before it holds a slash, so splitServerName returns false today and findServerPrefix returns length 0. The name stays local in both cases.

The host view points into the caller's name, so its lifetime needs a look. routeName builds a std::string from it for routeToServer before it advances rq->buffer, and advancing the pointer does not touch the characters anyway. The strnlen cut at the NUL stays where it is in both users, so the view never reaches past the text. The one small difference is that routeName now searches for a prefix before it tests rq->driver. The search has no side effect, and the request is still left alone when the driver is null. The program already relies on C++20, since the thread state is declared constinit, so starts_with is available.

The third repetition is the refusal itself. Pushing a record for "FSI" and "fs_serve" with a code and then returning the same code happens in the switch's default case, in routeName and in routeInquiry, and the two catch blocks do the same with an assignment. Each copy names the code twice, so the record and the result could disagree after a careless change. A helper, refuseCall, takes the code once, pushes the record and returns it. pushDispatcherError stays as it is, because other components probably call it through fsi_state.h.

I considered moving the saving and restoring of the request into an object with a destructor. fs_serve already catches everything that dispatch throws and then reaches the restoring code on a single path, so such an object would add lines without closing a gap. The explicit block stays, and only its condition changes.

Since nothing is meant to change for callers, tests should pin what they get today. For each of the six name services, a request with a prefixed name should come back with driver, server and buffer equal to what went in, on success and on failure. fsServerPrefixLength deserves a handful of names: both prefix forms, a one-letter host, an empty host, a slash before the colon, and two leading backslashes without a third. An unknown service number should still give FS_EARGUMENT with a record that names fs_serve.

@@ -14,6 +14,9 @@
 // prefix; the caller's request is given back as it was (server, driver and buffer) when the
 // call ends. A request on a handle goes to the row that attached the handle.
 //
+// Services. serviceKind alone says what a service code stands for; who serves the call and
+// whether the request's buffer names a file (and is given back) both follow from the kind.
+//
 // Only the dispatcher itself uses row 0 ("FSI") and only the dispatcher sends to the row
 // SERVER (with an address it resolved): a request that names either directly is refused
 // with FS_EARGUMENT.
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "srcfs/fs_network.h"
 #include "srcfs/fsi.h"
@@ -29,28 +33,22 @@
 
 namespace {
 
-// Finds a server prefix in the first `length` bytes of `name`.
-bool splitServerName(const char* name, size_t length, size_t* hostStart, size_t* hostLen,
-                     size_t* prefixLen) {
-    if (length >= 2 && name[0] == '\\' && name[1] == '\\') {
-        const void* end = memchr(name + 2, '\\', length - 2);
-        if (end == nullptr) return false;
-        size_t at = static_cast<size_t>(static_cast<const char*>(end) - name);
-        if (at == 2 || memchr(name + 2, '/', at - 2) != nullptr) return false;
-        *hostStart = 2;
-        *hostLen = at - 2;
-        *prefixLen = at + 1;
-        return true;
-    }
-    const void* colon = memchr(name, ':', length);
-    if (colon == nullptr) return false;
-    size_t at = static_cast<size_t>(static_cast<const char*>(colon) - name);
-    if (at == 0 || memchr(name, '/', at) != nullptr || memchr(name, '\\', at) != nullptr)
-        return false;
-    *hostStart = 0;
-    *hostLen = at;
-    *prefixLen = at + 1;
-    return true;
+// The server prefix of a file name.
+struct ServerPrefix {
+    std::string_view host;  // the host's text, a part of the name
+    size_t length = 0;      // the whole prefix with its closing delimiter; 0 for a local name
+};
+
+// Finds the server prefix that `name` begins with. Both forms are a host closed by a
+// delimiter; the host is not empty and holds no path separator.
+ServerPrefix findServerPrefix(std::string_view name) {
+    const bool backslashes = name.starts_with("\\\\");
+    const size_t hostStart = backslashes ? 2 : 0;
+    const size_t end = name.find(backslashes ? '\\' : ':', hostStart);
+    if (end == std::string_view::npos) return {};
+    const std::string_view host = name.substr(hostStart, end - hostStart);
+    if (host.empty() || host.find_first_of("/\\") != std::string_view::npos) return {};
+    return {host, end + 1};
 }
 
 // Points the request at a server: the resolved address and the driver field with ",SERVER".
@@ -63,42 +61,78 @@
     rq->driver = route->driverSpec.c_str();
 }
 
-// The services whose buffer names a file (routing may move it past a server prefix).
-bool isNameService(uint16_t service) {
-    return service == FS_ACCESS || service == FS_INFO || service == FS_CREATE ||
-           service == FS_CLEAR || service == FS_REMOVE || service == FS_ATTACH;
-}
-
-FsCode dispatch(uint16_t service, uint16_t a1, uint16_t a2, FsRequest* rq, void* a4, void* a5,
-                FsFileInfo* info, FsKeyDesc** keys, FsCode firstError) {
-    FsiThreadState& st = fsiThread();
+// What a service code stands for.
+enum class ServiceKind {
+    Setup,        // starts or prepares a driver
+    Quit,         // ends the thread's use of the interface
+    Transaction,  // commits or rolls back
+    MsgText,      // fetches the text of a code
+    Inquiry,      // asks a driver for an item
+    Named,        // works on the file that the buffer names
+    Attach,       // attaches the file that the buffer names
+    Handle,       // works on an attached file or the error pseudo-file
+    Unknown       // no service of the interface
+};
+
+ServiceKind serviceKind(uint16_t service) {
     switch (service) {
         case FS_SETUP:
-        case FS_PREPARE: return serveSetup(service, a1, a2, rq);
-        case FS_QUIT: return serveQuit();
+        case FS_PREPARE: return ServiceKind::Setup;
+        case FS_QUIT: return ServiceKind::Quit;
         case FS_COMMIT:
-        case FS_ROLL: return firstError != 0 ? firstError : serveTransaction(service);
-        case FS_MSGTEXT: {
-            FsCode code = serveMsgText(a2, rq, a4, a5);
-            return firstError != 0 ? firstError : code;
-        }
-        case FS_INQUIRE: return serveInquire(a1, rq, a4);
+        case FS_ROLL: return ServiceKind::Transaction;
+        case FS_MSGTEXT: return ServiceKind::MsgText;
+        case FS_INQUIRE: return ServiceKind::Inquiry;
         case FS_ACCESS:
         case FS_INFO:
         case FS_CREATE:
         case FS_CLEAR:
-        case FS_REMOVE: return serveNamed(service, a1, a2, rq, a4, a5, info, keys);
-        case FS_ATTACH: return serveAttach(a1, a2, rq, a4, static_cast<uint16_t*>(a5), info, keys);
+        case FS_REMOVE: return ServiceKind::Named;
+        case FS_ATTACH: return ServiceKind::Attach;
         case FS_DETACH:
         case FS_READ:
         case FS_WRITE:
         case FS_DELETE:
-        case FS_UNLOCK:
+        case FS_UNLOCK: return ServiceKind::Handle;
+        default: return ServiceKind::Unknown;
+    }
+}
+
+// The kinds whose buffer names a file (routing may move it past a server prefix).
+bool namesFile(ServiceKind kind) {
+    return kind == ServiceKind::Named || kind == ServiceKind::Attach;
+}
+
+// Records the dispatcher's own refusal of a call; returns the code for the caller.
+FsCode refuseCall(FsCode code) {
+    pushDispatcherError("FSI", "fs_serve", code);
+    return code;
+}
+
+FsCode dispatch(ServiceKind kind, uint16_t service, uint16_t a1, uint16_t a2, FsRequest* rq,
+                void* a4, void* a5, FsFileInfo* info, FsKeyDesc** keys, FsCode firstError) {
+    FsiThreadState& st = fsiThread();
+    switch (kind) {
+        case ServiceKind::Setup: return serveSetup(service, a1, a2, rq);
+        case ServiceKind::Quit: return serveQuit();
+        case ServiceKind::Transaction:
+            return firstError != 0 ? firstError : serveTransaction(service);
+        case ServiceKind::MsgText: {
+            // The text is fetched even when the first request's own work failed.
+            FsCode code = serveMsgText(a2, rq, a4, a5);
+            return firstError != 0 ? firstError : code;
+        }
+        case ServiceKind::Inquiry: return serveInquire(a1, rq, a4);
+        case ServiceKind::Named: return serveNamed(service, a1, a2, rq, a4, a5, info, keys);
+        case ServiceKind::Attach:
+            return serveAttach(a1, a2, rq, a4, static_cast<uint16_t*>(a5), info, keys);
+        case ServiceKind::Handle:
             if (st.errorFileOpen && a1 == st.errorHandle)
                 return serveErrorFile(service, a2, rq, a4, a5);
             return serveHandle(service, a1, a2, rq, a4, a5);
-        default: pushDispatcherError("FSI", "fs_serve", FS_EARGUMENT); return FS_EARGUMENT;
-    }
+        case ServiceKind::Unknown: break;
+    }
+    return refuseCall(FS_EARGUMENT);
 }
 
 }  // namespace
@@ -124,11 +158,8 @@
 }
 
 size_t fsServerPrefixLength(const char* name, size_t length) {
-    size_t hostStart = 0, hostLen = 0, prefixLen = 0;
     if (name == nullptr) return 0;
-    return splitServerName(name, strnlen(name, length), &hostStart, &hostLen, &prefixLen)
-               ? prefixLen
-               : 0;
+    return findServerPrefix({name, strnlen(name, length)}).length;
 }
 
 FsCode recogName(const char* spec, int* row, bool serverAddressSet) {
@@ -151,20 +182,16 @@
 }
 
 FsCode routeName(uint16_t nameLen, FsRequest* rq, FsRoute* route) {
-    if (rq == nullptr || rq->buffer == nullptr) {
-        pushDispatcherError("FSI", "fs_serve", FS_EARGUMENT);
-        return FS_EARGUMENT;
-    }
+    if (rq == nullptr || rq->buffer == nullptr) return refuseCall(FS_EARGUMENT);
     // A caller's length that runs past the name's NUL is cut to the name: no driver reads
     // beyond the text it was given.
     nameLen = static_cast<uint16_t>(strnlen(rq->buffer, nameLen));
     route->nameLen = nameLen;
-    size_t hostStart = 0, hostLen = 0, prefixLen = 0;
-    if (rq->driver != nullptr &&
-        splitServerName(rq->buffer, nameLen, &hostStart, &hostLen, &prefixLen)) {
-        routeToServer(rq, std::string(rq->buffer + hostStart, hostLen), route);
-        rq->buffer += prefixLen;
-        route->nameLen = static_cast<uint16_t>(nameLen - prefixLen);
+    const ServerPrefix prefix = findServerPrefix({rq->buffer, nameLen});
+    if (rq->driver != nullptr && prefix.length != 0) {
+        routeToServer(rq, std::string(prefix.host), route);
+        rq->buffer += prefix.length;
+        route->nameLen = static_cast<uint16_t>(nameLen - prefix.length);
     }
     return recogName(rq->driver, &route->row, route->prefixed);
 }
@@ -172,10 +199,8 @@
 FsCode routeInquiry(uint16_t item, FsRequest* rq, FsRoute* route) {
     if (item != FS_INQ_DISCONNECT) return recogName(rq ? rq->driver : nullptr, &route->row, false);
     // Item 13 names its host in the request's server field.
-    if (rq == nullptr || rq->server == nullptr || rq->server[0] == '\0') {
-        pushDispatcherError("FSI", "fs_serve", FS_EARGUMENT);
-        return FS_EARGUMENT;
-    }
+    if (rq == nullptr || rq->server == nullptr || rq->server[0] == '\0')
+        return refuseCall(FS_EARGUMENT);
     if (rq->driver != nullptr) routeToServer(rq, rq->server, route);
     return recogName(rq->driver, &route->row, route->prefixed);
 }
@@ -187,17 +212,16 @@
     const char* callerDriver = rq ? rq->driver : nullptr;
     const char* callerServer = rq ? rq->server : nullptr;
     char* callerBuffer = rq ? rq->buffer : nullptr;
+    const ServiceKind kind = serviceKind(service);
     FsCode code = 0;
     try {
         FsCode firstError = st.firstCall ? firstRequest() : 0;
         if (traceOn(FsTraceClass::Debug)) traceService(service, a1, a2, rq, a4, info);
-        code = dispatch(service, a1, a2, rq, a4, a5, info, keys, firstError);
+        code = dispatch(kind, service, a1, a2, rq, a4, a5, info, keys, firstError);
     } catch (const std::bad_alloc&) {
-        pushDispatcherError("FSI", "fs_serve", FS_EMEMORY);
-        code = FS_EMEMORY;
+        code = refuseCall(FS_EMEMORY);
     } catch (...) {
-        pushDispatcherError("FSI", "fs_serve", FS_EUNEXPECTED);
-        code = FS_EUNEXPECTED;
+        code = refuseCall(FS_EUNEXPECTED);
     }
     if (code != 0) {
         nextErrorSequence();
@@ -209,7 +233,7 @@
         rq->server = callerServer;
         // Routing moved the buffer past a server prefix; a caller that reuses the request
         // finds its own name again.
-        if (isNameService(service)) rq->buffer = callerBuffer;
+        if (namesFile(kind)) rq->buffer = callerBuffer;
     }
     return code;
 }
